The test of where DLL libraries are loaded from uses only names that carry an extension. The rule that a name without one gets `.dll` is therefore unchecked, and so is a folder that bears a library's name. Where a library loads, that test only sees an empty error text, not which file was taken.

Please cover these cases, check the component's own file search against what a run loads, and include a schematic that moves to another folder between runs. Each place should be reported as its own test. All present expectations must stay.

The present test, `LoadsByAbsolutePathOrFromTheSchematicFolderOnly`, makes a schematic folder and a working folder, puts one copy of the adder in each, and walks through seven cases in a loop. For a name that should load it expects an empty error text. For any other name it expects an error that starts with `X1 : Can't find ` and the name. That is a sound base, but every name in the table already has an extension: `lib/adder.so`, `here.so`, `libc.so.6` and the adder's own path.

The component promises more than this. `CElemDll::FindLibraryFile` is declared as the search a run uses: it adds `.dll` when the name has no extension, then takes the name as absolute or relative to the schematic's folder, and returns an empty text when there is no such regular file. The added extension and the words "regular file" have no counterpart in the seven cases. If the extension rule broke, users who type a bare library name would get a failure at the start of a run, and this test would still pass.

There is a second weakness in the cases that do load. An empty error proves that some library was loaded and that it has `add_main`. The comment argues that the differently named copies show which folder was searched, and for these names that argument holds. It stops being enough once a bare name can lead to a file with a longer name, because then I want to state which file was meant and check that this very file is in the process.

So each case carries the file it should lead to, given from the schematic's folder, or a null pointer when nothing may be found. One field then replaces the `loads` flag and says more. The adder's own path needs no special treatment, because joining a folder with an absolute path in `std::filesystem` yields the absolute path. The same property lets a case ask for an absolute name inside the temporary schematic folder, whose path is known only when the test runs.

I check two things against that file. First, the component's search is asked directly, and its answer is compared with `fs::equivalent` and not as text. The declaration does not promise how the path is spelled, and a test that insisted on a spelling would fail for a reason nobody cares about. The `error_code` overload turns an empty or missing path into a plain false, so a failed search shows up as a failed expectation and not as an exception.

Second, the run must have loaded that file. The refused-document test already has the right tool: `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already in the process, and a handle that comes back must be closed again. That logic now serves several tests, so it belongs in one helper. The refused-document test keeps exactly the same check through it, with the opposite expectation.

Take `lib/plain` with a schematic. In the present table such a row could not load, since the schematic folder holds only `lib/adder.so`. In the new setup the folder also holds the adder as `lib/plain.dll`. The search must then give that file, `Init` must return an empty text, and the loaded library must be `lib/plain.dll`. The same bare name given with the folder in front must lead to the same file without any schematic.

Take `here.so` with a schematic as the opposite example. Today the first 23 characters of the error must be `X1 : Can't find here.so`, which is 16 for the prefix plus 7 for the name. That comparison stays as it is. In addition the search must return an empty path and `library_handle` must still be null, so the working folder is excluded at the search as well as in the message. A copy named `here.dll` with the bare name `here` checks that the added extension does not open a way into the working folder.

Two more names mark the edges of the rule. `lib/plain.so` must not be found although `lib/plain.dll` lies there, because an extension that the user typed is neither replaced nor dropped. `folder.dll` is a directory, so it must count as not found, with the ordinary message. Without that check a directory could reach the loader, and the user would read the loader's wording for what is simply a wrong name.

I prefer a parameterized suite to a longer loop. The file already does this for the failure messages with `ElemDllFail`, whose labels become test names, so the style is familiar. With twelve places, a name such as `AddedExtension` in the test list tells more than one test that fails with a streamed label. The cost is a fresh pair of folders per case, which means a few small copies. The labels have to lose their blanks and commas, because a test name allows only letters and digits here.

The search also depends on the schematic's location at the moment of the run, and a fixed table does not show that. I therefore want one test in which the same component, with the library name `block`, runs beside one schematic and then beside another. The first folder holds the adder as `block.dll`, so the run starts without an error. The second holds the library without `add_main`, so the error must start with `X1 : add_main : `. Had the first file been remembered, the second run would succeed. `m_last_model` has to be cleared between the runs, as the initial-condition test probably does too, or the component may count as already set up.

Some neighbouring checks gain from the same helpers. In the loader-text test both libraries must be found by the search, which separates "found but refused by the loader" from "not found". In the attachment test the private file must be the one in the process, where until now only its bytes are compared with the attachment. The file form gets a check that `lib/plain` is stored as typed, since the extension belongs to the search and not to the saved name.

The failure table gets a bare absolute name under `/nonexistent`. I do not know whether the message repeats the typed name or the completed one, and nothing I rely on settles it. The case therefore uses the table's existing asterisk form and compares only up to `adder`, which holds either way. The comment above the table says that a prefix is used for loader wording, so it has to mention this second reason.

What must not change is the strength of the present checks. All seven old cases keep their expectations about the error text, and the refused library must still be absent from the process. The helper that asks the search takes the document from the component list's `m_doc`, which is already a `CDocBase*`, so the call needs nothing beyond what the component's and the list's headers declare. Nothing outside the tests has to move for this.

@@ -1,7 +1,7 @@
 // User DLL components: the record and file form, the data array and its
 // guard as the test libraries see them, a transient run through the adder,
-// the failure messages, where libraries are loaded from, attachments and
-// initial conditions.
+// the failure messages, how a library's name leads to its file, attachments
+// and initial conditions.
 
 #include "ElemDll.h"
 
@@ -212,6 +212,32 @@
     set_param(*d, "DLL", dll);
     for (int i = 0; i < 8; i += 2)
         set_param(*d, kAdderEntries[i], kAdderEntries[i + 1]);
+}
+
+// The file the component's own search gives for the name in the bench's document; an empty path
+// when there is none.
+fs::path found_file(const CBench& b, const std::string& name)
+{
+    return CElemDll::FindLibraryFile(name, b.doc->m_cmps->m_doc).str();
+}
+
+// Compares the files and not the spelling of their paths. A path that is empty or leads nowhere
+// gives false instead of an exception.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether the process has the library loaded at this moment.
+bool is_loaded(const fs::path& library)
+{
+    // RTLD_NOLOAD loads nothing and returns a handle only if the library is already in the
+    // process. A handle that does come back adds a reference, which is why it is closed.
+    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded)
+        dlclose(loaded);
+    return loaded != nullptr;
 }
 
 // ---- record and file form ---------------------------------------------------------
@@ -275,6 +301,11 @@
                                                           {&d->exit_name, &e->exit_name}, {&d->ic, &e->ic}};
     for (const auto& [a, c] : fields)
         EXPECT_EQ(*a, *c);
+    // The extension is added by the search alone, so a name without one is stored as typed.
+    d->dll_name = "lib/plain";
+    CXMLNode bare("Cmp");
+    ASSERT_TRUE(d->SerializeCmp(&bare, false, false));
+    EXPECT_EQ(bare.GetAttributeSafe("dll", ""), AnsiString("lib/plain"));
 }
 
 // ---- data array, guard and calls ------------------------------------------------
@@ -382,11 +413,13 @@
 };
 
 // These failures all happen during set-up. Loader wording differs between systems, so the cases
-// that end in it give just the prefix, closed by an asterisk.
+// that end in it give just the prefix, closed by an asterisk. So does the name without an
+// extension, which leaves open whether the message shows the added one.
 const SFailCase kFailCases[] = {
     {"InitCode", ZQ9_TEST_DLL_BAD_INIT, "bad_init", "", "", "Error initializing DLL. Code=3\n"},
     {"NoName", "", "", "", "", "No dll file name\n"},
     {"NoFile", "/nonexistent/zq9/adder.so", "", "", "", "Can't find /nonexistent/zq9/adder.so\n"},
+    {"NoFileNoExtension", "/nonexistent/zq9/adder", "", "", "", "Can't find /nonexistent/zq9/adder*"},
     {"MissingMain", ZQ9_TEST_DLL_NO_ENTRY, "", "absent", "", "absent : *"},
     // Neither the object's own _init nor libc's exit is the user's entry.
     {"InitIsNotElfInit", ZQ9_TEST_DLL_ADDER, "init", "", "", "init : *"},
@@ -437,6 +470,8 @@
     for (const auto& c : cases) {
         CBench b;
         b.doc->m_doc_file = (dir.path / "cir.sch").string();
+        // Both files are found; what fails comes after the search.
+        EXPECT_TRUE(fs::is_regular_file(found_file(b, c.dll))) << c.dll;
         b.AddDll({{"DLL", c.dll}, {"Main", c.main}}, two_in_one_out, {1, 2, 3});
         const std::string err = b.Init();
         // Searching backwards from position 0 can match at the very start only, so this is a
@@ -501,42 +536,96 @@
 
 // ---- where libraries come from ------------------------------------------------------
 
-TEST(ElemDll, LoadsByAbsolutePathOrFromTheSchematicFolderOnly)
-{
-    // The schematic and working folders are kept apart, with a differently named copy in each, so
-    // a library that loads shows which folder was searched.
+struct SPlaceCase {
+    const char* label;
+    bool with_doc;
+    bool absolute;      // the schematic's folder is put in front of dll
+    const char* dll;
+    const char* found;  // from the schematic's folder; nullptr when nothing may be found
+};
+
+// A folder joined with an absolute path gives that path, so the adder's own path can stand in both
+// columns.
+const SPlaceCase kPlaceCases[] = {
+    {"Absolute", false, true, ZQ9_TEST_DLL_ADDER, ZQ9_TEST_DLL_ADDER},
+    {"RelativeToSchematic", true, false, "lib/adder.so", "lib/adder.so"},
+    {"RelativeWithoutSchematic", false, false, "lib/adder.so", nullptr},
+    {"WorkingFolder", true, false, "here.so", nullptr},
+    {"WorkingFolderNoSchematic", false, false, "here.so", nullptr},
+    {"LoaderSearchPath", false, false, "libc.so.6", nullptr},
+    {"LoaderSearchPathWithSchematic", true, false, "libc.so.6", nullptr},
+    // ".dll" is added to a name without an extension, and to no other.
+    {"AddedExtension", true, false, "lib/plain", "lib/plain.dll"},
+    {"AbsoluteAddedExtension", false, true, "lib/plain", "lib/plain.dll"},
+    {"WorkingFolderAddedExtension", true, false, "here", nullptr},
+    {"TypedExtensionStays", true, false, "lib/plain.so", nullptr},
+    {"FolderIsNoLibrary", true, false, "folder.dll", nullptr},
+};
+
+// The schematic and working folders are kept apart, with differently named copies in each.
+class ElemDllPlace : public ::testing::TestWithParam<SPlaceCase> {
+protected:
     CTempDir sch, cwd;
-    fs::create_directories(sch.path / "lib");
-    fs::copy_file(ZQ9_TEST_DLL_ADDER, sch.path / "lib" / "adder.so");
-    fs::copy_file(ZQ9_TEST_DLL_ADDER, cwd.path / "here.so");
-    struct {
-        const char* label;
-        bool with_doc;
-        std::string dll;
-        bool loads;
-    } cases[] = {
-        {"absolute", false, ZQ9_TEST_DLL_ADDER, true},
-        {"relative to schematic", true, "lib/adder.so", true},
-        {"relative without schematic", false, "lib/adder.so", false},
-        {"working folder", true, "here.so", false},
-        {"working folder, no schematic", false, "here.so", false},
-        {"loader search path", false, "libc.so.6", false},
-        {"loader search path, with schematic", true, "libc.so.6", false},
-    };
+    void SetUp() override
+    {
+        fs::create_directories(sch.path / "lib");
+        fs::create_directories(sch.path / "folder.dll");
+        for (const char* name : {"lib/adder.so", "lib/plain.dll"})
+            fs::copy_file(ZQ9_TEST_DLL_ADDER, sch.path / name);
+        for (const char* name : {"here.so", "here.dll"})
+            fs::copy_file(ZQ9_TEST_DLL_ADDER, cwd.path / name);
+    }
+};
+
+TEST_P(ElemDllPlace, SearchAndRunAgreeOnTheFile)
+{
+    const SPlaceCase& c = GetParam();
+    const std::string name = c.absolute ? (sch.path / c.dll).string() : std::string(c.dll);
     in_folder(cwd.path, [&] {
-        for (const auto& c : cases) {
-            CBench b;
-            if (c.with_doc)
-                b.doc->m_doc_file = (sch.path / "cir.sch").string();
-            b.AddDll({{"DLL", c.dll.c_str()}, {"Main", "add_main"}}, two_in_one_out, {1, 2, 3});
-            const std::string err = b.Init();
-            if (c.loads)
-                EXPECT_EQ(err, "") << c.label;
-            else
-                EXPECT_EQ(err.substr(0, 16 + c.dll.size()), "X1 : Can't find " + c.dll) << c.label << ": " << err;
-            b.End();
+        CBench b;
+        if (c.with_doc)
+            b.doc->m_doc_file = (sch.path / "cir.sch").string();
+        const fs::path file = found_file(b, name);
+        CElemDll* d = b.AddDll({{"DLL", name.c_str()}, {"Main", "add_main"}}, two_in_one_out, {1, 2, 3});
+        const std::string err = b.Init();
+        if (c.found) {
+            EXPECT_TRUE(same_file(file, sch.path / c.found)) << file;
+            EXPECT_EQ(err, "");
+            EXPECT_TRUE(is_loaded(sch.path / c.found));
+        } else {
+            EXPECT_TRUE(file.empty()) << file;
+            EXPECT_EQ(err.substr(0, 16 + name.size()), "X1 : Can't find " + name) << err;
+            EXPECT_EQ(d->library_handle, nullptr);
         }
+        b.End();
     });
+}
+
+INSTANTIATE_TEST_SUITE_P(ElemDll, ElemDllPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ElemDll, MovedSchematicLoadsTheLibraryBesideIt)
+{
+    // Two libraries of one name: only the first has add_main, so the second run's error shows that
+    // the name was searched for again.
+    CTempDir one, two;
+    fs::copy_file(ZQ9_TEST_DLL_ADDER, one.path / "block.dll");
+    fs::copy_file(ZQ9_TEST_DLL_NO_ENTRY, two.path / "block.dll");
+    CBench b;
+    CElemDll* d = b.AddDll({{"DLL", "block"}, {"Main", "add_main"}}, two_in_one_out, {1, 2, 3});
+    b.doc->m_doc_file = (one.path / "cir.sch").string();
+    EXPECT_TRUE(same_file(found_file(b, "block"), one.path / "block.dll"));
+    EXPECT_EQ(b.Init(), "");
+    EXPECT_TRUE(is_loaded(one.path / "block.dll"));
+    b.End();
+
+    b.doc->m_doc_file = (two.path / "cir.sch").string();
+    EXPECT_TRUE(same_file(found_file(b, "block"), two.path / "block.dll"));
+    // Cleared so that mode 0 sets the component up again.
+    d->m_last_model = 0;
+    const std::string err = b.Init();
+    EXPECT_EQ(err.rfind("X1 : add_main : ", 0), 0u) << err;
+    b.End();
 }
 
 TEST(ElemDll, AttachmentGoesToPrivateFileRemovedAfterRun)
@@ -570,6 +659,7 @@
         ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(file_bytes_hex(file.c_str()), d->m_attachment.str());
+        EXPECT_TRUE(is_loaded(file));
         b.End();
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(file.parent_path()));
@@ -770,13 +860,7 @@
             const std::string err = runs[r](b);
             const std::string want = nested ? "X1.U1 : DLL component not allowed\n" : "U1 : DLL component not allowed\n";
             EXPECT_NE(err.find(want), std::string::npos) << err;
-            // RTLD_NOLOAD loads nothing and returns a handle only if the library is already in the
-            // process, so null proves it was never loaded. A handle that does come back adds a
-            // reference, which is why it is closed.
-            void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            EXPECT_EQ(loaded, nullptr);
-            if (loaded)
-                dlclose(loaded);
+            EXPECT_FALSE(is_loaded(library));
         }
     }
     // Allowed, the same document runs.
